The desktop notice tests can put a notification service on the private bus but have no way to take it off again. They also do not cover a service that appears or disappears while the same daemon window is running. A daemon that lives for a whole desktop session can meet both situations. Add coverage showing that the next balloon text goes to the right place in each.

The fixture has registerService(), which claims the notification name on serviceBus, but it has no counterpart that releases the name. A case can therefore move from no service to a service, but not back. The check just before the end of the namespace waits 100 ms and expects service.calls to be empty, so it covers a notice that must not reach the service. It does not show what one window does when ownership of the name changes between two balloons.

That matters because the daemon holds one DesktopNotices object for as long as its window lives. The header describes available() as telling whether a service is on the bus now, and the class keeps only the connection and the last id. The choice is therefore probably made afresh for each balloon. If someone later stored the answer at start-up, a daemon started before the desktop's service would stay with its own note, and one whose service had quit would send texts to nobody. I want both directions pinned on a single window, with one make() per case.

For the way back I add unregisterService() beside registerService(), in the same form. Dropping the whole service connection would also free the name, but it would remove the exported object too, and the fixture would lose the connection it claims names with. Releasing only the name keeps the recorder in place. I prefer two cases to one long sequence. If the own note had already been shown earlier in the same case, a visible window at the end would not prove that the last text went there.

In the first case, "USBKey is inserted!" is sent with no owner, and the balloon window must be visible. After registerService(), "USBKey is removed!" must arrive as a Notify call with that body and a replacesId of 0, because the service has not yet given out any id. I do not check whether the earlier note is hidden at that moment, since that behaviour in the window still has to be checked. In the second case the service is there first. The recorder counts up from 40, so its first notice gets id 41, and I wait until lastId() is no longer 0 before releasing the name. This way the case also shows that a remembered id does not keep the daemon on a service that has gone. The next text must then make the balloon window visible, while service.calls still holds one entry.

D-Bus calls arrive asynchronously, so the positive checks use waitUntil with the 5000 ms limit. The check that nothing further arrived follows a 100 ms QTest::qWait, as the existing negative check does. Claiming and releasing the name are answered by the bus before the helpers return, so the next balloon needs no extra wait. Only the tests change; the daemon's behaviour stays as it is.

@@ -41,6 +41,8 @@
 
     // An ASSERT inside a void helper ends only the helper on failure; the calling test goes on.
     void registerService() { ASSERT_TRUE(serviceBus.registerService(kService)); }
+    // Gives the name up again, as a service that quits does; the recorder stays exported.
+    void unregisterService() { ASSERT_TRUE(serviceBus.unregisterService(kService)); }
 
     CCertDaemonDlg& make(bool trayShowsMessages = false) {
         DaemonHooks hooks;
@@ -140,4 +142,38 @@
     EXPECT_TRUE(service.calls.isEmpty());
 }
 
+TEST_F(DesktopNoticesTest, ServiceStartedLaterGetsTheNextNotice) {
+    // The daemon may be up before the desktop's service: the first text goes to our own note.
+    make();
+    dlg->balloon(QStringLiteral("USBKey is inserted!"));
+    ASSERT_NE(dlg->balloonWindow(), nullptr);
+    EXPECT_TRUE(dlg->balloonWindow()->isVisible());
+
+    // The same window finds the service once the name has an owner.
+    registerService();
+    dlg->balloon(QStringLiteral("USBKey is removed!"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }, 5000));
+    EXPECT_EQ(service.calls[0].method, QStringLiteral("Notify"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("USBKey is removed!"));
+    // The service has given no id yet, so there is nothing to replace.
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
+}
+
+TEST_F(DesktopNoticesTest, OwnNoteAfterTheServiceIsGone) {
+    registerService();
+    make();
+    dlg->balloon(QStringLiteral("USBKey is inserted!"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }, 5000));
+    // With the id known, the daemon has a notice it could still try to replace.
+    ASSERT_TRUE(waitUntil([&] { return notices->lastId() != 0; }, 5000));
+
+    unregisterService();
+    dlg->balloon(QStringLiteral("USBKey is removed!"));
+    ASSERT_NE(dlg->balloonWindow(), nullptr);
+    EXPECT_TRUE(dlg->balloonWindow()->isVisible());
+    // Time for a stray call to arrive before the check that none did.
+    QTest::qWait(100);
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
 } // namespace
